The style sheet check lets only lowercase @media hold nested rules. Valid sheets that use @supports, @container, @layer, @keyframes or an uppercase @MEDIA are therefore reported as broken, and the fragment loses its styling. Please accept rule sets inside these at-rules, in any letter case, and also inside vendor-prefixed keyframes. Within keyframes, a selector that is not a comma-separated list of "from", "to" or percentages from 0 to 100 should be reported at the position of the fault. Declarations written directly in these blocks should now fail, as they already do in @media.

The decision that matters sits in ruleList, right after the opening brace is consumed. The flag block is true only when the trimmed prelude starts with the exact text "@media". In that case ruleList calls itself with nested set to true. For any other at-rule the body goes to declarationList(u'}'), and the comment there names @font-face as the example.

That split is right for @font-face, but it is wrong for at-rules that group rule sets. @supports, @container and @layer hold complete rules exactly as @media does, and @keyframes holds blocks that each begin with a keyframe selector. Reading such a body as a list of declarations cannot work, because the first thing in it is a selector followed by a brace. The comparison is also case-sensitive, although CSS at-rule keywords ignore case, so @MEDIA ends up on the wrong path too.

The cost is larger than one misleading message. html_fragment.cpp passes the text of a sheet to checkStyleSheet and puts the resulting errorReport on the console, and the header says that a style which fails the check is dropped. An author who adds one valid @supports block therefore probably loses the whole sheet and is told that correct CSS is faulty.

Take the sheet "@supports (display: grid) { p { color: red } }". Today block is false for it, so declarationList receives the body and meets p where it wants a property name. It then finds a brace, probably complains about a missing colon after p, and the check fails. With the new classification the prelude starts with "@supports", so ruleList(true) reads the body, p becomes an ordinary selector, and no message is produced.

I could simply extend the startsWith condition with more names. That would do for the grouping rules, but keyframes need to be told apart, because their selectors follow a grammar of their own. A small enum, Body, with the values Declarations, Rules and Keyframes says what a block holds, and atRuleBody derives it from the prelude. Any name it does not recognise stays Declarations, so @font-face is still read as it is now.

I keep matching on the start of the prelude instead of extracting the full name. This way "@media(min-width: 10em)" without a space is still recognised, and whatever begins with "@media" today keeps its nested reading. The prelude of an at-rule begins at the @ itself, since atRule is computed from the current character just before reading starts, so atRuleBody does not need to trim it.

Vendor prefixes matter only for keyframes, where they are common in older sheets. For "@-webkit-keyframes spin" the search for a hyphen from index 2 finds index 8, and the text from index 9 on begins with "keyframes". Without a prefix, dash is 0 and the comparison begins right after the @. If the prefix has no second hyphen, indexOf gives -1, so mid(0) returns the whole prelude, which begins with @ and cannot match.

Treating keyframes as plain nested rules would be the shortest route, but then "form { opacity: 0 }" would pass as if form were an element selector. The purpose of this check is to tell authors about styles that would otherwise be skipped silently, so I want keyframeSelector to verify the selector. It accepts from and to in any letter case, or a number between 0 and 100 followed by a percent sign, with commas between several of them. A comment between these parts is harmless, because skipBlanks runs before and after each word.

The position of the message needs some care. An error is stamped with the current position, so the method must not consume a word before judging it. It therefore measures the word with peek, which safely returns a null character past the end, and calls next only once the word is known to be good. In "@keyframes fade { from { opacity: 0 } 150% { opacity: 1 } }" the word "150%" converts to 150, fails the upper bound, and is reported at column 39, where it starts. Today the same sheet goes to declarationList and probably already fails at from, which is valid.

I prefer to reuse ruleList for the keyframes body over writing a second block loop, because ruleList already deals with the closing brace and with text that runs out. It gets a second parameter, keyframes, which defaults to false, so the call that starts a whole sheet stays as it is. When it is true, keyframeSelector fills prelude and stops in front of the brace. The general loop then has nothing left to read, and the code after it sees a prelude that is not empty. An at-rule inside keyframes is refused by the selector check, because a word cannot start with @.

One result becomes stricter. A block such as "@keyframes x { color: red }" contains only a declaration, so the declaration path probably accepts it today. From now on color is rejected as a keyframe selector. In the same way, bare declarations directly in @supports, @container or @layer are read as the start of a rule and fail, as they do in @media. I consider that correct, since a sheet has no selector there to apply them to. An empty block remains fine, and statements such as "@layer base, theme;" end at their semicolon before any classification takes place.

Tests should pin down one valid sheet for each newly accepted at-rule, an uppercase @MEDIA, a prefixed keyframes rule, and @media nested inside @supports. For keyframes they should cover "from, 50%" with a comment in between, the bounds 0% and 100%, and failures for 150%, a misspelt form, a trailing comma and a missing brace. The 150% case should also check the column, because that is what the lookahead is for. A @font-face sheet belongs in the set as well, to show that its body is still read as declarations.

@@ -1,7 +1,8 @@
 /*
  * Checks style text with a small hand-written parser and returns what it found wrong as messages.
  * Each check builds a Scanner over the text and runs one grammar method: declarationList for a
- * style attribute, ruleList for a sheet, which calls itself for @media blocks and declarationList
+ * style attribute, ruleList for a sheet, which calls itself for the blocks of @media, @keyframes
+ * and the other at-rules that atRuleBody knows to hold nested blocks, and declarationList
  * for other bodies. A method that returns false stops the whole parse, so errors further on are
  * not reported. The messages, not the returned bool, are the verdict.
  */
@@ -9,6 +10,24 @@
 
 namespace css_check {
 namespace {
+
+// What the block of an at-rule holds.
+enum class Body { Declarations, Rules, Keyframes };
+
+// Goes by the start of the prelude, in any letter case, as CSS keywords ignore case. At-rules that
+// are not known here count as holding declarations.
+Body atRuleBody(const QString &prelude)
+{
+    // Skips a vendor prefix, so "@-webkit-keyframes" is read like "@keyframes".
+    const auto dash = prelude.startsWith(QLatin1String("@-")) ? prelude.indexOf(u'-', 2) : 0;
+    if (prelude.mid(dash + 1).startsWith(QLatin1String("keyframes"), Qt::CaseInsensitive))
+        return Body::Keyframes;
+    for (const char *group : {"@media", "@supports", "@container", "@layer"}) {
+        if (prelude.startsWith(QLatin1String(group), Qt::CaseInsensitive))
+            return Body::Rules;
+    }
+    return Body::Declarations;
+}
 
 // Walks the text once, tracking line and column for messages.
 class Scanner
@@ -72,6 +91,41 @@
         while (!atEnd() && (peek().isLetterOrNumber() || peek() == u'-' || peek() == u'_'))
             out += next();
         return out;
+    }
+
+    // Reads "from", "to" or percentages, separated by commas, and stops in front of the '{'.
+    // Returns false on anything else.
+    bool keyframeSelector(QString *out)
+    {
+        out->clear();
+        for (;;) {
+            skipBlanks();
+            // Only looks ahead at first, so that an error points at the start of the word.
+            int length = 0;
+            while (peek(length).isLetterOrNumber() || QStringLiteral(".%+").contains(peek(length)))
+                ++length;
+            const QString word = m_text.mid(m_pos, length);
+            bool known = word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0
+                || word.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+            if (word.endsWith(u'%')) {
+                const double percent = word.left(length - 1).toDouble(&known);
+                known = known && percent >= 0 && percent <= 100;
+            }
+            if (!known) {
+                error(QStringLiteral("expected 'from', 'to' or a percentage from 0 to 100"));
+                return false;
+            }
+            while (length-- > 0)
+                *out += next();
+            skipBlanks();
+            if (atEnd() || (peek() != u',' && peek() != u'{')) {
+                error(QStringLiteral("expected '{'"));
+                return false;
+            }
+            if (peek() == u'{')
+                return true;
+            *out += next();
+        }
     }
 
     // Reads a value up to ';' or the given end character at nesting level 0. Checks quotes
@@ -180,8 +234,9 @@
         }
     }
 
-    // selector-or-prelude '{' ... '}'. Nested blocks for at-rules such as @media.
-    bool ruleList(bool nested)
+    // selector-or-prelude '{' ... '}'. Nested blocks for at-rules such as @media. With keyframes
+    // set, each selector has to be a keyframe selector.
+    bool ruleList(bool nested, bool keyframes = false)
     {
         for (;;) {
             skipBlanks();
@@ -201,6 +256,9 @@
             }
             const bool atRule = peek() == u'@';
             QString prelude;
+            // This stops at the '{', which leaves nothing for the loop below to read.
+            if (keyframes && !keyframeSelector(&prelude))
+                return false;
             while (!atEnd() && peek() != u'{' && peek() != u'}' && !(atRule && peek() == u';'))
                 prelude += next();
             // An at-rule without a block, such as "@import url(a.css);", ends at its semicolon.
@@ -218,11 +276,11 @@
                 return false;
             }
             next();
-            // Only @media holds nested rules here; the body of other at-rules, @font-face for
-            // example, is read as declarations.
-            const bool block = atRule && prelude.trimmed().startsWith(QLatin1String("@media"));
-            if (block) {
-                if (!ruleList(true))
+            // Grouping at-rules and keyframes hold nested blocks; the body of other at-rules,
+            // @font-face for example, is read as declarations.
+            const Body body = atRule ? atRuleBody(prelude) : Body::Declarations;
+            if (body != Body::Declarations) {
+                if (!ruleList(true, body == Body::Keyframes))
                     return false;
                 continue;
             }
